The web page opener tests report their own trouble badly. When a failing opener result raises no message box, the test for the failure messages reads a box that does not exist and can crash the run. When a box appears after a success, the output names neither the box nor, in the loop over success codes, the result. A stand-in script whose write fails goes unnoticed, so a wrong result looks like a mapping error. Failures should say what happened, and the title, icon and button should be checked for every failing result tested.

The purpose of these tests is to pin down how opener failures are reported, yet several of them report their own failures poorly. I see three forms of this: reading a message box that may not exist, expectations that fail without saying which box or which code was involved, and files that are written or read without anyone checking that it worked. All three cost time exactly when the tests have something to say, so I treat them as one piece of work.

The first form is the most serious. FailureText is careful: when boxes_ is empty it returns an empty string, and its comment promises that the test then fails through its expectations and does not crash. FailureMessagesByCode breaks that promise straight after its first call, because it reads boxes_[0].title, boxes_[0].icon and boxes_[0].buttons directly. With an empty vector that is undefined behaviour, and probably a crash that takes the remaining tests of the binary with it.

Take result 31 for the address ending in Manual.PDF, and suppose OpenWebPage regressed and showed no box. Under the present code the size expectation fails and prints only 31, the text comparison fails against an empty string, and then the title is read from an element that is not there. Under the new code the size expectation fails with the opener result, the address and the words "no message box shown", the text comparison fails as before, and the test goes on to codes 8, 2, 5 and 0.

One cure would be an ASSERT_EQ on boxes_.size() just before the three reads. That removes the crash, but it also stops the test at the first missing box, and the title, icon and buttons would still be checked for code 31 alone. The interface of OpenWebPage promises the exclamation icon, the OK button and the title "Cannot launch web browser" for any result below 33, not just for that one. So the better home for these three checks is FailureText itself, behind its test for an empty vector.

With the checks there, each call of FailureText verifies them, which includes code 32 in the success test and codes 8, 2, 5 and 0 in the message test. No check is lost, because the expected values stay the same and code 31 still goes through them. The helper keeps its signature and still returns the text, so the existing comparisons need no rewriting. If two boxes appear, the size expectation fails and the first box is still examined, as its text is today.

The trace inside FailureText carries the opener result and the address. I use SCOPED_TRACE rather than streaming the same words into four expectations, since a failed title or icon needs that context just as much as a failed count does. I build it from ::testing::Message, which also spares a conversion of the number. The text comparison happens in the caller, outside the trace, but there the printed expression already contains the code and the address.

The second form shows up where no box is expected. EXPECT_TRUE on boxes_.empty() can only say that the value was false. The recorded requests hold precisely what a reader wants to know, so a small const member of the fixture turns them into text, one line per box with its title and its text. I pass both through ::testing::PrintToString because the detail messages contain CR LF pairs, which would otherwise break the line and hide the difference between CR LF and a bare newline.

SuccessFromThirtyThreeOn has an extra gap: it runs codes 33, 42 and 1000 and looks at boxes_ once, after the loop. If the limit slipped so that 33 counted as a failure, the present output would be a false condition with no hint of the code. In the new form the expectation sits inside the loop and prints "opener result 33" followed by the box, whose text would be "Error launching web browser, error code = 33." Clearing boxes_ before each call keeps a box raised by 33 from being blamed on 42 and 1000.

The third form concerns the scripts that stand in for xdg-open. Script writes through a temporary std::ofstream and never looks at its state. If the file cannot be created, the following fs::permissions call throws, but its message talks about permissions rather than creation. If the file is created and the write is lost, for instance on a full disk, nothing complains at all and the path of an empty or cut-off script is returned.

That silent case is worse than it looks. The opener documents ENOEXEC, the usual answer for an executable file without a valid format, as result 31. An empty script would therefore probably give 31, and a test that expects 31 from its script would pass for the wrong reason, while one that expects something else would point at the mapping. Checking the stream after the open and again after an explicit close covers both cases. The close matters because buffered output may only fail when it is flushed, and because the file must not be open for writing when it is run.

Script returns a string, so the ASSERT macros are not usable in it. ADD_FAILURE would record the problem but then let the test run the broken script and produce a second, misleading failure. Throwing std::runtime_error with the path ends the test at once, and GoogleTest by default reports the exception as a failure of that test. It also fits the helper, since fs::permissions already throws there. Enabling exceptions on the stream would be shorter, but its message would not name the file.

StartFailuresAreMapped writes its own locked script in the same unchecked way, only with different permissions. Rather than repeat the stream checks, I give Script an optional last parameter for the permissions, with fs::perms::owner_all as the default so that the present calls mean the same. The locked script then has the same content as today, a shebang line and "exit 0", and the same owner read and write permissions, so the expected result stays 5.

The argument test has the matching problem on the reading side. It asserts kOpenerSuccess and then reads the file that the script should have written, but success is also the result for an opener still running when the wait ends. On a heavily loaded machine the file could be missing or still empty at that moment. Today both cases show up as an empty string compared with "1|" and the address, which looks as if the argument were lost. Separate assertions for a file that does not open and for an empty first line tell these cases apart from a wrong argument.

None of this needs anything from the program under test; it only relies on behaviour that the tests or the interface already state. What the tests should pin down afterwards is the same set of texts and codes, plus the title, icon and button for each failing result that goes through FailureText. The one new dependency is the stdexcept header for std::runtime_error. To convince myself of the messages, I would temporarily make the fake opener's results or the script folder unusable and read the output, without keeping such a test.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,15 +58,38 @@
         SetWebPageOpener(previous_opener_);
         SetMessageBoxHandler(previous_box_);
     }
-    // Expects exactly one message box per failing call. If none appeared it returns an empty
-    // string instead of reading boxes_[0], so the test fails through its expectations and does not
-    // crash.
+    // The boxes recorded so far, one per line with title and text, for the message of a failed
+    // expectation. Both are printed escaped, so a CRLF shows as such and does not break the line.
+    std::string ShownBoxes() const {
+        if (boxes_.empty()) {
+            return "no message box shown";
+        }
+        std::string shown = "message boxes shown:";
+        for (const MessageBoxRequest& box : boxes_) {
+            shown += "\n  title " + ::testing::PrintToString(box.title) + ", text " +
+                     ::testing::PrintToString(box.text);
+        }
+        return shown;
+    }
+    // Expects exactly one message box per failing call, with the title, icon and button that every
+    // failure has, and returns its text. If none appeared it returns an empty string instead of
+    // reading boxes_[0], so the test fails through its expectations and does not crash. Tests
+    // should not read boxes_[0] themselves.
     std::string FailureText(std::int32_t code, const std::string& address) {
+        SCOPED_TRACE(::testing::Message()
+                     << "opener result " << code << " for address \"" << address << "\"");
         code_ = code;
         boxes_.clear();
         OpenWebPage(address);
-        EXPECT_EQ(boxes_.size(), 1U) << code;
-        return boxes_.empty() ? std::string() : boxes_[0].text;
+        EXPECT_EQ(boxes_.size(), 1U) << ShownBoxes();
+        if (boxes_.empty()) {
+            return std::string();
+        }
+        const MessageBoxRequest& box = boxes_[0];
+        EXPECT_EQ(box.title, "Cannot launch web browser");
+        EXPECT_EQ(box.icon, MessageIcon::kExclamation);
+        EXPECT_EQ(box.buttons, MessageButtons::kOk);
+        return box.text;
     }
 
     // Success by default, so a test that only opens pages expects no message box.
@@ -86,16 +110,18 @@
     EXPECT_EQ(opened_[1], "https://www.example.com/Manual.html");
     EXPECT_EQ(opened_[2], "https://a.example/?next=https://b.example");
     EXPECT_EQ(opened_[3], "file:///opt/kalvest/kalvest-manual.html");
-    EXPECT_TRUE(boxes_.empty());
-}
-
-// Codes 33, 42 and 1000 raise no box. Code 32 is the highest one reported as a failure.
+    EXPECT_TRUE(boxes_.empty()) << ShownBoxes();
+}
+
+// Codes 33, 42 and 1000 raise no box. Code 32 is the highest one reported as a failure. The boxes
+// are cleared for each code, so one wrongly reported code is not blamed on the next.
 TEST_F(OpenWebPageTest, SuccessFromThirtyThreeOn) {
     for (const std::int32_t code : {33, 42, 1000}) {
         code_ = code;
+        boxes_.clear();
         OpenWebPage("https://www.example.com");
-    }
-    EXPECT_TRUE(boxes_.empty());
+        EXPECT_TRUE(boxes_.empty()) << "opener result " << code << ", " << ShownBoxes();
+    }
     EXPECT_EQ(FailureText(32, "x"), "Error launching web browser, error code = 32.");
 }
 
@@ -106,9 +132,6 @@
     EXPECT_EQ(FailureText(31, "https://www.example.com/Manual.PDF"),
               "Error launching web browser, error code = 31.\r\n\r\n"
               "File extension 'pdf' is not associated with any application program.");
-    EXPECT_EQ(boxes_[0].title, "Cannot launch web browser");
-    EXPECT_EQ(boxes_[0].icon, MessageIcon::kExclamation);
-    EXPECT_EQ(boxes_[0].buttons, MessageButtons::kOk);
 
     EXPECT_EQ(FailureText(8, "https://x.example"),
               "Error launching web browser, error code = 8.\r\n\r\nOut of memory.");
@@ -165,12 +188,24 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // The script gets a shebang line and owner read, write and execute permission, and its path
-    // stands in for the xdg-open program.
-    std::string Script(const std::string& name, const std::string& body) {
+    // The script gets a shebang line and, unless `access` says otherwise, owner read, write and
+    // execute permission, and its path stands in for the xdg-open program. A script that cannot be
+    // created or written whole throws, which ends the test: run as it is, it would still give some
+    // code, and the mapping would be blamed for it. The explicit close brings out a write that
+    // fails only when the buffer is flushed.
+    std::string Script(const std::string& name, const std::string& body,
+                       fs::perms access = fs::perms::owner_all) {
         const fs::path path = folder_ / name;
-        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-        fs::permissions(path, fs::perms::owner_all);
+        std::ofstream file(path);
+        if (!file) {
+            throw std::runtime_error("cannot create the stand-in opener " + path.string());
+        }
+        file << "#!/bin/sh\n" << body << "\n";
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write the stand-in opener " + path.string());
+        }
+        fs::permissions(path, access);
         return path.string();
     }
 
@@ -195,9 +230,13 @@
     const std::string script = Script("echo", "printf '%s|' \"$#\" \"$1\" > '" + out + "'");
     const std::string address = "https://x.example/a b;$(touch pwned)&`id`";
     ASSERT_EQ(OpenWithXdgOpen(address, script), kOpenerSuccess);
+    // An opener still running after the wait counts as success too, so the file can be missing or
+    // empty here. Both are told apart from a wrong argument.
     std::ifstream in(out);
+    ASSERT_TRUE(in.is_open()) << "the script left no readable file " << out;
     std::string written;
     std::getline(in, written);
+    ASSERT_FALSE(written.empty()) << "the first line is empty in " << out;
     EXPECT_EQ(written, "1|" + address + "|");
     EXPECT_FALSE(fs::exists("pwned"));
 }
@@ -206,10 +245,9 @@
 // with EACCES and maps to 5.
 TEST_F(XdgOpenRun, StartFailuresAreMapped) {
     EXPECT_EQ(OpenWithXdgOpen("https://x.example", (folder_ / "absent").string()), 31);
-    const fs::path locked = folder_ / "locked";
-    std::ofstream(locked) << "#!/bin/sh\nexit 0\n";
-    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(OpenWithXdgOpen("https://x.example", locked.string()), 5);
+    const std::string locked =
+        Script("locked", "exit 0", fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(OpenWithXdgOpen("https://x.example", locked), 5);
 }
 
 // The third argument bounds the wait. Here the script sleeps 2 s and the wait is 100 ms, and a
